The beamformer writes the same per-microphone and per-beam arithmetic out several times. The read that runs from a saved history into the current block is spelled out in the primary delay and in both reference-forming branches, with two different index expressions. Saving the block's tail, smoothing the two beam powers and summing them over a band are also written out once per stream. A correction to one copy can easily miss the others. Please have each of these calculations stated once and used by both the microphones and the beams, with the audio output and adaptation decisions unchanged.

The signal path here treats its streams in pairs: two microphones when the beams are formed, and the reference and front beams when the adaptation mask is decided. Much of the code therefore says the same thing twice with a different array name. The costliest repetition is the delayed read, because it carries an index calculation that has to be right at the block edge.

That read appears five times. `DelayPrimary` takes `m_pPrimaryLine[i]` while `i < d` and `x1[i - d]` afterwards. The whole-sample branch of `FormReference` does the same for `x1` with `h1` and for `x2` with `h2`. The fractional branch does it twice more, but with `h1[hl - a + i]` and `h2[hl - a + i]`, because its delay `a` can be shorter than the stored history. A reader has to work out that these are one rule in two spellings.

The general form is the fractional one: with a history of `length` samples, oldest first, sample `i` of a read that is `delay` samples late comes from `history[length - delay + i]` while `i < delay`, and from `block[i - delay]` otherwise. When the history is exactly as long as the delay, the offset is zero and the expression becomes the plain `history[i]` of the other places. So a single function, `DelayedSample`, can serve all five reads, provided each caller passes the right history length.

In `DelayPrimary` that is plain, since the tail it saves is `d` samples long and the delay is also `d`. In the whole-sample branch I pass `hl` as the length and `d` as the delay, so the result depends on `m_HistoryLength` equalling `m_Delay` whenever `m_Fractional` is 0. The delay setup most likely guarantees this, because the present `h1[i]` is only the correct sample under that same condition, but I still want to confirm it there. Passing `d` twice would also work, but it would hide the relation instead of using the real length of the history.

Two inputs show that the indices do not move. Take a whole delay of 3 with a history of 3 samples: at `i = 0` the present line reads `h1[0]`, and the helper reads `h1[3 - 3 + 0]`, the same element; at `i = 3` both read `x1[0]`. Now take the fractional branch with `a = 6` and a history of 10: at `i = 0` both forms read `h1[4]`, at `i = 5` both read `h1[9]`, the newest stored sample, and at `i = 6` both switch to `x1[0]`.

Swapping the operands is the easiest mistake to make here. In the fractional branch the reference is the second microphone's late sample minus `f1[i]`, and the front beam is the first microphone's minus `f2[i]`. In the whole-sample branch the delayed sample is the one being subtracted: the reference is `x2[i]` minus the delayed `x1`. I keep the two loops separate for this reason. Merging them would need either another buffer or a choice of operand for every sample, and the formulas are easier to check when each branch states its own subtraction.

Saving the history is the counterpart of the read, so it gets its own helper, `KeepTail`, which copies the last `length` samples of a block of `n`. `FormReference` guards this copy with `hl > 0`, while `DelayPrimary` calls `VecCopy` even when `d` is 0. Moving the guard into the helper covers both. For a delay of 0 nothing is copied today either, and the status that `VecCopy` returns is ignored, so skipping the call does not change the stored samples. The saves must stay after the loops in `FormReference`, because those loops still read the previous block's samples, and the existing comment about this remains accurate.

A null history needs care. `h2` is null when `m_pHistory` is, and that should only go with a history length of 0. `DelayedSample` with a delay of 0 never satisfies `i < 0`, so it goes straight to the block and does not touch the pointer. `KeepTail` with a length of 0 returns before it computes anything from it. I record both points in the helpers' comments, since they are conditions that a caller relies on.

The adaptation mask repeats itself in a simpler way. One loop updates `m_pRefSmooth` and `m_pFrontSmooth` with the same recursive average, and another adds up both arrays between the same two bin limits. `SmoothPower` and `BandSum` each take one array and are called once per beam. With `a` at 0.7 and a bin whose power goes from 0 to 1 and stays there, the present line gives 0.3 after the first block and 0.51 after the second, and the helper evaluates the identical expression.

For the band totals I considered `VecSum` from the toolbox, which already sums a float array. I prefer a plain loop, because a vector library may add the values in another order and round differently. The totals feed a ratio that is later compared with a threshold, so even a difference in the last bit could in principle flip a decision. `BandSum` starts at 0.0f and adds the bins upwards, exactly as `front` and `ref` are accumulated now. The upper limit is inclusive, and a band whose start lies above its end, such as 41 to 40, still sums to 0.

All four helpers work only on their arguments, so they belong in the file's unnamed namespace and not in the class. That leaves the class declaration alone, and no caller has to change. Splitting the two-array loops costs a second pass over a few hundred bins at most for typical window sizes, which I consider negligible beside the transforms.

A test should pin down the block edge, because that is where the index arithmetic matters. Feeding an impulse in the last sample of one block and checking `ReferenceBeam` and `FrontBeam` in the next would cover the history for a whole delay and for a fractional one, and the same impulse seen through `PrimaryBeam` covers the primary line. A spacing of 0 exercises the case without any history. For the mask, comparing `GetDecision` and `AdaptGains` over several blocks with values from the present code would show that the smoothing and the band sums are the same.

@@ -16,6 +16,38 @@
 namespace {
 constexpr ULONG kTagEndFire = HX_TAG("TDEF");
 constexpr float kMaxSpacingMm = 1000.0f;
+
+// Sample i of a block read `delay` samples late. `history` holds the `length` samples that came
+// before the block, oldest first, so a delay of at most `length` runs on across the block edge.
+// A delay of 0 never reads the history, which may then be null.
+float DelayedSample(const float* history, int length, const float* block, int delay, int i) {
+    return i < delay ? history[length - delay + i] : block[i - delay];
+}
+
+// Keeps the last `length` samples of a block of n as the history for the next block; n has to be
+// at least `length`. A length of 0 keeps nothing, and the history may then be null.
+void KeepTail(float* history, int length, const float* block, int n) {
+    if (length > 0) {
+        VecCopy(history, block + n - length, length);
+    }
+}
+
+// One step of a recursive average in every bin: `a` weighs the old value, 1 - a the new power.
+void SmoothPower(float* smooth, const float* power, float a, int count) {
+    for (int i = 0; i < count; ++i) {
+        smooth[i] = a * smooth[i] + (1.0f - a) * power[i];
+    }
+}
+
+// The sum over the bins `from` to `to`, both included; 0 when the band is empty. Added up in bin
+// order, so the rounding does not depend on a vector library.
+float BandSum(const float* power, int from, int to) {
+    float sum = 0.0f;
+    for (int i = from; i <= to; ++i) {
+        sum += power[i];
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -174,9 +206,9 @@
 void CEndFireBeamformer::DelayPrimary(float* x1, float* x2, int n) {
     const int d = m_PrimaryDelay;
     for (int i = 0; i < n; ++i) {
-        m_pPrimary[i] = i < d ? m_pPrimaryLine[i] : x1[i - d];
-    }
-    VecCopy(m_pPrimaryLine, x1 + n - d, d);
+        m_pPrimary[i] = DelayedSample(m_pPrimaryLine, d, x1, d, i);
+    }
+    KeepTail(m_pPrimaryLine, d, x1, n);
 }
 
 // Both beams come from the same pair of samples with the roles of the microphones swapped. The
@@ -191,10 +223,8 @@
         // reference = x2 - x1 delayed by D (null towards the talker), front = x1 - x2 delayed.
         const int d = m_Delay;
         for (int i = 0; i < n; ++i) {
-            const float x1d = i < d ? h1[i] : x1[i - d];
-            const float x2d = i < d ? h2[i] : x2[i - d];
-            m_pReference[i] = x2[i] - x1d;
-            m_pFront[i] = x1[i] - x2d;
+            m_pReference[i] = x2[i] - DelayedSample(h1, hl, x1, d, i);
+            m_pFront[i] = x1[i] - DelayedSample(h2, hl, x2, d, i);
         }
     } else {
         // Each line delays its microphone by its whole-sample latency plus the fraction; the
@@ -210,17 +240,13 @@
         // first a reads come from the end of the history.
         const int a = whole < kLineHistory ? kLineHistory - whole : 0;
         for (int i = 0; i < n; ++i) {
-            const float x1a = i < a ? h1[hl - a + i] : x1[i - a];
-            const float x2a = i < a ? h2[hl - a + i] : x2[i - a];
-            m_pReference[i] = x2a - f1[i];
-            m_pFront[i] = x1a - f2[i];
+            m_pReference[i] = DelayedSample(h2, hl, x2, a, i) - f1[i];
+            m_pFront[i] = DelayedSample(h1, hl, x1, a, i) - f2[i];
         }
     }
     // Saved after the loops, because they still read the previous block's samples from here.
-    if (hl > 0) {
-        VecCopy(h1, x1 + n - hl, hl);
-        VecCopy(h2, x2 + n - hl, hl);
-    }
+    KeepTail(h1, hl, x1, n);
+    KeepTail(h2, hl, x2, n);
 }
 
 // The history is saved before the window is applied, so the next frame starts from unwindowed
@@ -252,21 +278,16 @@
     // With a factor of 0.7 a power that jumps from 0 to P reads 0.3 P after one block and 0.51 P
     // after two, so a short burst moves the decision less.
     const float a = m_SmoothingFactor;
-    for (int i = 0; i < k; ++i) {
-        m_pRefSmooth[i] = a * m_pRefSmooth[i] + (1.0f - a) * m_pRefPower[i];
-        m_pFrontSmooth[i] = a * m_pFrontSmooth[i] + (1.0f - a) * m_pFrontPower[i];
-    }
+    SmoothPower(m_pRefSmooth, m_pRefPower, a, k);
+    SmoothPower(m_pFrontSmooth, m_pFrontPower, a, k);
     // Bands 500-1500, 1500-2500 and 2500-3500 Hz, each edge bin in the lower band.
     const float t = GetEnergyThreshold();
     float decision = 0.0f;
     for (int b = 0; b < kBands; ++b) {
         const int from = b == 0 ? m_BandEdge[0] : m_BandEdge[b] + 1;
-        float front = 0.0f;
-        float ref = 0.0f;
-        for (int i = from; i <= m_BandEdge[b + 1]; ++i) {
-            front += m_pFrontSmooth[i];
-            ref += m_pRefSmooth[i];
-        }
+        const int to = m_BandEdge[b + 1];
+        const float front = BandSum(m_pFrontSmooth, from, to);
+        const float ref = BandSum(m_pRefSmooth, from, to);
         m_pBandSums[2 * b] = front;
         m_pBandSums[2 * b + 1] = ref;
         // The threshold stands in for a weaker reference, so a nearly silent reference can't blow
